Tidy the startup path of the browser runner. Today each way the game can fail to start handles its own exit: the data folder cases spell out the page message, console line and exit status by hand, and setup repeats the same failure call at each step with the same status. The canvas size is copied into the world in two places, and per-frame drawing code sits in the middle of one-off setup. State each of these once, so that a later change cannot miss a copy. Page texts, console lines, exit statuses and their order must stay as they are.

The startup of the browser runner has two halves. The callback in Start handles the two ways the data folder can be unavailable, and Begin does everything else, from reading the inputs to asking the browser for frames. Both halves can decide that the game will not start, and both do it by hand. Nothing misbehaves today. The trouble is that one decision is written many times.

In the callback, the HeldElsewhere and Failed branches have the same shape: WebPage::Say with a text, a line on err that starts with "quizdelve: ", WebPage::Finished with GameSession::exitBadInput, and a return. Only the two texts differ. Someone who wants to change how a refused start is reported has to keep both branches in step.

Begin has a local lambda, fail, that shows a fixed text and finishes with a status. It is called at four points: after ReadInputs, after the journal's Open, in the catch block, and after LoadFirstScene. Each call passes GameSession::exitBadInput, so the status parameter suggests a choice that does not exist. The lambda also needs a comment explaining that a void result lets "return fail(...)" leave Begin. When control flow needs such a comment, I take it as a sign that setup wants to be a function with a bool result.

That is the centre of the change. Setup becomes SetUp, which returns false as soon as a step fails, and Begin asks it once. Begin then holds the single place that shows the "browser's console says why" text and finishes with exitBadInput, followed by the clock readings and RunFrames. The rule that no frame is played after a failed setup then follows from one if statement instead of from four separate returns.

The new functions have to live somewhere, and the header must stay as it is. New private members of WebRunner would have to be declared there. Free functions in the anonymous namespace could not name WebRunner::State, because it is a private nested type. State itself is defined in this source file, so it can gain members freely, and it already owns everything that setup touches. As a member of State, the setup code can also drop most of its "s." prefixes and the local aliases for err and the session.

For the data folder branches I add Refuse, which takes the text for the page and the problem for err. I considered using it for setup failures too, but it does not fit them. ReadInputs, Open and LoadFirstScene write their own line on err before they return false, so Begin has no problem text to pass on, and a second line on the console would be new output. Two kinds of refusal therefore remain, one that knows its problem and one that points to the console, and each is written once.

Order matters here as well. In the callback the page text comes first, then the err line, then Finished. In the catch block the err line comes first and the page text follows. Refuse keeps the first order. In SetUp, the catch block reports and returns false, after which Begin speaks to the page, so the second order is kept too. If LoadFirstScene fails, the journal's final state is still written before the page hears anything.

The "quizdelve: " prefix with its closing newline is written out in both callback branches, in the catch block, and in End when the frame statistics cannot be written. A one-line Report covers all four. In End only the output statement is replaced. The assignment of exitErrorsLogged next to it stays, because that case changes the status of a finished run and does not refuse a start.

The canvas size is the other real copy. Begin and Frame both call DrawableSize into width and height, then set world.screen.width and world.screen.height. If one copy stopped updating the world, the drawing size and the size that game code reads would disagree. FitScreen does all of it in one place. It has to run before the first scene loads, as the present comment says, and again in each frame after the input is taken, so the two calls stay exactly where the copies are now.

The body of the Render stage is the last thing I move. It runs every frame, but it is written in the middle of code that runs once. As Draw it keeps its content: the scene first, then the veil when the input is frozen, then Finish when frame statistics are wanted, with the elapsed time added to renderSeconds. The stage is still registered straight after the input stages. The lambda used to capture a reference to the State and now captures its pointer. The State sits on the heap behind the runner, and the session that owns the world is a member of it, so the lifetime is the same as before.

Take a data folder that fails to load with the problem "no storage". Under the present lines the page shows "Quizdelve cannot start: no storage", err gets "quizdelve: no storage", and Finished receives exitBadInput, which is 2. Under the new lines the callback passes the longer text and the bare problem to Refuse, which produces the same two texts and the same 2 in the same order. Begin is not reached in either version.

Now take a journal file that cannot be created. Today Open writes its line on err and returns false, fail shows the console text, and Finished gets 2. Afterwards Open does the same, SetUp returns false before the canvas is made, and Begin shows that text and passes 2. For the screen size, a canvas of 800 by 600 pixels gives width 800 and height 600 in both the State and world.screen, before and after the change.

A few details need care. The clock must still be read after setup has finished, so previous and begun stay in Begin below the check and the first real-time step does not include loading. The frame limit from --seconds is set at the end of SetUp, after AddPlayers, where it is set now. The lambda in Start returns the void result of Refuse in two branches and falls through to Begin otherwise, which is valid because its return type is deduced as void.

A browser test should pin down what the page and the console receive. For a folder held by another tab, for a failed load, and for a journal path that cannot be opened, it should check the page text, the err line and status 2, and that Started is never called. A first scene that cannot be built should still leave the closing state line in an open journal. A run that resizes the canvas should report the new width and height through AnswersJson. All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -47,6 +47,22 @@
 // context.
 struct WebRunner::State {
   State(Options options, int frames) : session(std::move(options)), fixedFrames(frames) {}
+
+  // One line on err.
+  void Report(const std::string& problem) { *err << "quizdelve: " << problem << '\n'; }
+  // Ends the run before it has begun: `shown` goes on the page, `problem` on err.
+  void Refuse(const std::string& shown, const std::string& problem) {
+    WebPage::Say(shown);
+    Report(problem);
+    WebPage::Finished(GameSession::exitBadInput);
+  }
+  // Everything between the loaded data folder and the first frame. False when the game cannot
+  // start; the reason is on err by then.
+  bool SetUp();
+  // Takes over the canvas's present size, for drawing and for the world.
+  void FitScreen();
+  // The Render stage.
+  void Draw(World& world);
 
   std::ostream* err = nullptr;
   std::optional<LogEcho> log;
@@ -80,46 +96,27 @@
   // call.
   state->err = &err;
   WebDataFolder::Load([this](WebDataFolder::Status status, const std::string& problem) {
-    if (status == WebDataFolder::Status::HeldElsewhere) {
-      WebPage::Say(heldElsewhere);
-      *state->err << "quizdelve: the data folder is held by another tab\n";
-      WebPage::Finished(GameSession::exitBadInput);
-      return;
-    }
-    if (status == WebDataFolder::Status::Failed) {
-      WebPage::Say("Quizdelve cannot start: " + problem);
-      *state->err << "quizdelve: " << problem << '\n';
-      WebPage::Finished(GameSession::exitBadInput);
-      return;
-    }
+    if (status == WebDataFolder::Status::HeldElsewhere)
+      return state->Refuse(heldElsewhere, "the data folder is held by another tab");
+    if (status == WebDataFolder::Status::Failed) return state->Refuse("Quizdelve cannot start: " + problem, problem);
     Begin();
   });
 }
 
-void WebRunner::Begin() {
-  State& s = *state;
-  std::ostream& err = *s.err;
-  GameSession& session = s.session;
-  // Returns nothing, so "return fail(...)" reports the problem and leaves Begin before RunFrames
-  // is reached, and no frame is played.
-  const auto fail = [](int status) {
-    WebPage::Say("Quizdelve cannot start; the browser's console says why.");
-    WebPage::Finished(status);
-  };
-  if (!session.ReadInputs(err, std::filesystem::path(WebDataFolder::path))) return fail(GameSession::exitBadInput);
+bool WebRunner::State::SetUp() {
+  if (!session.ReadInputs(*err, std::filesystem::path(WebDataFolder::path))) return false;
   const Options& options = session.GetOptions();
   session.MakeWorld();
-  s.log.emplace(err);
-  if (options.journalFile && !s.journal.Open(*options.journalFile, session, err))
-    return fail(GameSession::exitBadInput);
+  log.emplace(*err);
+  if (options.journalFile && !journal.Open(*options.journalFile, session, *err)) return false;
   try {
-    s.canvas.emplace();
-    s.renderer.emplace(Renderer::Settings{session.Config().contentDir, Font::InContent(session.Config().contentDir)});
+    canvas.emplace();
+    renderer.emplace(Renderer::Settings{session.Config().contentDir, Font::InContent(session.Config().contentDir)});
   } catch (const std::exception& e) {
-    err << "quizdelve: " << GameSession::OneLine(e.what()) << '\n';
-    return fail(GameSession::exitBadInput);
-  }
-  Debug::Log("WebGL " + s.canvas->GlDescription());
+    Report(GameSession::OneLine(e.what()));
+    return false;
+  }
+  Debug::Log("WebGL " + canvas->GlDescription());
 
   session.StartServices();
   // Each preference write goes on to the browser's lasting storage.
@@ -127,34 +124,51 @@
   Services& services = session.GetServices();
   services.UseClipboard(std::make_unique<WebClipboard>());
   services.UseUrlOpener(std::make_unique<WebUrlOpener>());
-  s.journal.ListenToServices(session);
-
-  s.audio.emplace(session.Config().contentDir);
-  s.audio->Open();
+  journal.ListenToServices(session);
+
+  audio.emplace(session.Config().contentDir);
+  audio->Open();
 
   World& world = session.GetWorld();
-  s.input.AddStages(world);
-  // Adds its time to renderSeconds so that Frame can separate drawing from the rest of the step.
-  // The veil is drawn last because it covers the scene.
-  world.AddStage(FrameStage::Render, [&s](World& w) {
-    const double begin = WebCanvas::Seconds();
-    s.renderer->Draw(w, s.width, s.height);
-    if (s.input.Pause().IsFrozen()) s.renderer->DrawVeil(pausedMessage, s.width, s.height);
-    // Timings only mean something once the GPU is done.
-    if (s.session.GetOptions().frameStatsFile) s.renderer->Finish();
-    s.renderSeconds += WebCanvas::Seconds() - begin;
-  });
+  input.AddStages(world);
+  world.AddStage(FrameStage::Render, [this](World& w) { Draw(w); });
   // Set before the first scene loads, so that anything reading the screen size during loading
   // finds the canvas's real one.
-  s.canvas->DrawableSize(s.width, s.height);
-  world.screen.width = s.width;
-  world.screen.height = s.height;
-  if (!session.LoadFirstScene(err)) {
-    s.journal.WriteFinalState(session);
-    return fail(GameSession::exitBadInput);
+  FitScreen();
+  if (!session.LoadFirstScene(*err)) {
+    journal.WriteFinalState(session);
+    return false;
   }
   session.AddPlayers();
-  if (options.secondsGiven) s.framesLeft = options.FrameCount();
+  if (options.secondsGiven) framesLeft = options.FrameCount();
+  return true;
+}
+
+void WebRunner::State::FitScreen() {
+  canvas->DrawableSize(width, height);
+  World& world = session.GetWorld();
+  world.screen.width = width;
+  world.screen.height = height;
+}
+
+// Adds its time to renderSeconds so that Frame can separate drawing from the rest of the step.
+// The veil is drawn last because it covers the scene.
+void WebRunner::State::Draw(World& world) {
+  const double begin = WebCanvas::Seconds();
+  renderer->Draw(world, width, height);
+  if (input.Pause().IsFrozen()) renderer->DrawVeil(pausedMessage, width, height);
+  // Timings only mean something once the GPU is done.
+  if (session.GetOptions().frameStatsFile) renderer->Finish();
+  renderSeconds += WebCanvas::Seconds() - begin;
+}
+
+void WebRunner::Begin() {
+  State& s = *state;
+  if (!s.SetUp()) {
+    WebPage::Say("Quizdelve cannot start; the browser's console says why.");
+    WebPage::Finished(GameSession::exitBadInput);
+    return;
+  }
   // Read after loading, so the first real-time step does not include the time spent on setup.
   s.previous = WebCanvas::Seconds();
   s.begun = s.previous;
@@ -173,9 +187,7 @@
   s.events.clear();
   s.canvas->PollEvents(s.events);
   s.input.Take(s.events, world);
-  s.canvas->DrawableSize(s.width, s.height);
-  world.screen.width = s.width;
-  world.screen.height = s.height;
+  s.FitScreen();
 
   const double now = WebCanvas::Seconds();
   const int steps = s.fixedFrames > 0 ? s.fixedFrames : 1;
@@ -212,7 +224,7 @@
   if (const auto& file = s.session.GetOptions().frameStatsFile) {
     std::string error;
     if (!s.stats.Write(*file, WebCanvas::Seconds() - s.begun, s.canvas->GlDescription(), error)) {
-      *s.err << "quizdelve: " << error << '\n';
+      s.Report(error);
       status = GameSession::exitErrorsLogged;
     }
   }
